When a child run fails, the gather benchmark exits at once and leaves its generated copies, the gathered output and the write floor's output in the work folder. Even a successful benchmark leaves both outputs there. A copy that cannot be written whole, for example on a full disk, goes unnoticed, so the printed row may describe damaged input. The benchmark should delete these three folders both on success and after such failures. An incomplete copy should end it with a message and status 1. A folder that cannot be deleted should be reported on stderr without discarding the measured row.

The benchmark has two weaknesses in how it handles failure, and a full disk brings out both. `Write` streams the bytes into a temporary `std::ofstream` and discards it, so nobody looks at the stream state. `Best::Add` prints "a run failed" and calls `std::exit(1)`, which ends the process before the final `fs::remove_all(data)` is reached.

The cause of the leftovers is that deletion is tied to one path through `main`. `std::exit` does not unwind the stack, so even an object with a cleaning destructor in `main` would not help as long as `Add` ends the process that way. The failure has to travel out of `Add` as an exception, and someone further out has to catch it. An uncaught exception is not enough either, because the implementation may call `std::terminate` without unwinding.

Take the default sizes, 1000 contacts and 6 copies, so that the data folder is `gather-6x1000`. If the first gather fails today, the program prints "a run failed", returns status 1 and leaves `gather-6x1000` behind, together with whatever the child put in `gathered`. If I then retry with 500 contacts, the name becomes `gather-6x500`, so the `fs::remove_all(data)` at the start does not touch the old folder. With the new code the same failure prints the same text and returns the same status, but `gather-6x1000`, `gathered` and `floor` are deleted first.

The successful path has a smaller version of the same problem. The loop clears `gathered` and `floor` at the start of each run, but after the last run only `data` is deleted. The two outputs of that last run therefore stay in the work folder until another benchmark run replaces them. The printed table row is the result here, so I treat both outputs as scratch data and delete them together with the copies.

For `Write`, suppose a copy is 30000 bytes long and the disk has room for 12000. Today the stream fails while writing or when its destructor flushes, the error is lost, and a file of about 12000 bytes remains. Whether the gather then rejects that file or simply works on less input probably depends on where it was cut. In the second case the table would present a time for input that is not what the row claims. With the new code `Write` throws "cannot write" followed by the path, and no child process is started.

The check in `Write` has to come after an explicit `close()`. Small files may sit entirely in the stream buffer, so testing the stream right after `<<` can succeed although the later flush fails. `close()` flushes and sets `failbit` if that goes wrong. A file that cannot be opened at all is covered by the same test, because a failed open also sets `failbit`, and closing does not clear it.

For the deletion I use a small class that holds the folder paths and removes them in its destructor. The code itself suggests a simpler alternative, namely calling `fs::remove_all` before `std::exit(1)` in `Add`. However, `Add` knows only a `ChildRun` and has no business knowing paths, and that approach would miss a throwing `Write` as well as any `fs::filesystem_error` from the directory calls. A destructor covers these paths with one piece of code, and it also covers the normal return.

The object needs a scope that ends before the program reports its status, so the measuring part becomes a function of its own, `Measure`, and `main` keeps the argument handling and a `try` block around the call. I prefer this to wrapping the existing body in `try` inside `main`, which would indent all of it one level deeper for no gain. `main` prints `error.what()` and returns 1, so a failing run still gives "a run failed" on stderr with the same status. The usage message and its status 2 stay in `main` unchanged.

The paths `out` and `floorOut` are currently declared inside the loop, which is too late for an object that must exist before the first copy is written. I move both declarations up next to `data` and create the cleaning object directly after them, before `MakeCopies` is called. That order matters, because a write failure halfway through the copies must also delete the part already written. The calls in the loop that clear both folders before each run stay, since every run should start with empty output.

A destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. If a deletion fails, it prints the folder and the reason on stderr and carries on with the next folder. This differs from today, where a failure in the last `fs::remove_all(data)` throws out of `main` after the row has been printed. I think a message is the better outcome, because the measurement is complete by then and its result is still valid. A folder that was never created is no error for `fs::remove_all`, so an early failure produces no extra messages.

None of this touches what is timed. `ChildRun` holds the child's own wall time, processor time and peak memory, and the new deletion happens after the table has been printed. The profile folder named in `PALVARIN_PROFILE` is not among the deleted folders, because it is configuration handed to the child rather than an input or an output of the measurement. A process killed by a signal still leaves its folders, as any cleanup inside the process would, and the removal of `data` at the start continues to handle that when the counts are the same.

A test should pin down three situations with a small count, such as two contacts, two copies and one run. After a successful run, `gather-2x2`, `gathered` and `floor` should be absent and the row printed. With a gather binary that exits with a nonzero status, the same three folders should be absent, stderr should contain "a run failed" and the status should be 1. With a work folder on a very small file system, the message should name the copy that could not be written, and no row should appear.

@@ -5,6 +5,8 @@
 // runs each, gather and floor taking turns. Prints a Markdown table row.
 //   palvarin_gather_benchmark <work folder> [contacts, default 1000] [copies, default 6]
 //                             [runs, default 3]
+// The copies and both outputs are deleted from the work folder at the end, also when a run
+// fails or a copy cannot be written whole; either failure ends the benchmark with status 1.
 // The copies of a contact are the two PCs' files of the generator's pair taken in turn, every
 // third one an older backup that ends earlier: a whole file, its other PC's file, and backups
 // that lack the last sessions.
@@ -12,10 +14,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -35,8 +41,12 @@
   return file.substr(0, at) + "</Log>\r\n";
 }
 
+// Throws if the file is not written whole: a copy cut short would be timed like a good one.
 void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that a full disk shows in the state of the stream
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::string> MakeCopies(const fs::path& data, int contacts, int copies) {
@@ -62,29 +72,41 @@
   double cpuSeconds = std::numeric_limits<double>::infinity();
   long peakKilobytes = 0;
   void Add(const ChildRun& run) {
-    if (!run.succeeded) {
-      std::fprintf(stderr, "a run failed\n");
-      std::exit(1);
-    }
+    if (!run.succeeded) throw std::runtime_error("a run failed");
     seconds = std::min(seconds, run.seconds);
     cpuSeconds = std::min(cpuSeconds, run.cpuSeconds);
     peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
   }
 };
 
-}  // namespace
+// Deletes its folders when it goes out of scope, after a success and after an exception.
+class ScratchFolders {
+ public:
+  explicit ScratchFolders(std::vector<fs::path> folders) : folders_(std::move(folders)) {}
+  ScratchFolders(const ScratchFolders&) = delete;
+  ScratchFolders& operator=(const ScratchFolders&) = delete;
+  ~ScratchFolders() {
+    for (const fs::path& folder : folders_) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      if (error) {
+        std::fprintf(stderr, "cannot delete %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+      }
+    }
+  }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <work folder> [contacts] [copies] [runs]\n", argv[0]);
-    return 2;
-  }
-  const fs::path work = argv[1];
-  const int contacts = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int copies = argc > 3 ? std::atoi(argv[3]) : 6;
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+ private:
+  std::vector<fs::path> folders_;
+};
+
+// Makes the copies, times the gather and its floor, and prints the table.
+void Measure(const fs::path& work, int contacts, int copies, int runs) {
   const fs::path data =
       work / ("gather-" + std::to_string(copies) + "x" + std::to_string(contacts));
+  const fs::path out = work / "gathered";
+  const fs::path floorOut = work / "floor";
+  const ScratchFolders scratch({data, out, floorOut});
   fs::remove_all(data);
   const std::vector<std::string> folders = MakeCopies(data, contacts, copies);
   const std::vector<std::string> environment = {"TZ=Asia/Tokyo",
@@ -94,7 +116,6 @@
   Best write;
   Best floor;
   for (int run = 0; run < runs; ++run) {
-    const fs::path out = work / "gathered";
     fs::remove_all(out);
     std::vector<std::string> command = {PALVARIN_BINARY, "--gather", "--quiet"};
     for (const std::string& folder : folders) command.push_back("--input=" + folder);
@@ -104,7 +125,6 @@
     std::vector<std::string> parse = {PARSE_FLOOR_BINARY};
     parse.insert(parse.end(), folders.begin(), folders.end());
     const ChildRun loaded = RunChild(parse, {});
-    const fs::path floorOut = work / "floor";
     fs::remove_all(floorOut);
     fs::create_directories(floorOut);
     const ChildRun written =
@@ -124,6 +144,23 @@
               gather.seconds, load.seconds, write.seconds, gather.seconds / floor.seconds,
               static_cast<double>(gather.peakKilobytes) / 1024.0, gather.cpuSeconds,
               floor.cpuSeconds);
-  fs::remove_all(data);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <work folder> [contacts] [copies] [runs]\n", argv[0]);
+    return 2;
+  }
+  const int contacts = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int copies = argc > 3 ? std::atoi(argv[3]) : 6;
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+  try {
+    Measure(argv[1], contacts, copies, runs);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
